In a dialog box, Tab moves the focus forward through the controls, but holding Shift makes no difference, so a user who goes one control too far has to walk the whole round again. Shift+Tab should move the focus to the previous tab stop, going from the first to the last, and to the last when the focus is on no tab stop. Plain Tab must behave as it does today.

The `VK_TAB` case of the key handling builds the list of tab stops, finds the focused window in it, and moves the focus to the following entry. If the focus is on the last stop or on none of them, it goes to the first. The case never asks whether Shift is held, so Shift+Tab takes the same path as Tab. With stops A, B, C and the focus on B, Shift+Tab gives C today, where a user expects A. With the focus on A it gives B, where C is expected.

The state of the Shift key is already available. `GetKeyState` reports `VK_SHIFT` as it was when the input message being handled was queued, with the high bit set while the key is held. That is the right moment to ask about: if the program is busy and the user has released Shift before the Tab is handled, the direction still matches what was typed. The function returns a signed 16-bit value, so a test for a negative result reads the high bit. I considered tracking Shift through its own key-down and key-up messages, but that would need state between calls and would go wrong if one of those messages went to another window.

With two directions, the choice of the next stop no longer fits comfortably in one conditional expression inside the switch. I would move it to a helper beside `TabStops` that takes the dialog, the focused window and the direction, and returns a handle, or 0 if there are no stops. The `VK_TAB` case then only reads the key and sets the focus. The forward expression stays as it is. Going backward, the first stop wraps to the last, and any other position takes the entry before it. When the focus is not in the list, `std::find` returns the end iterator, and the entry before the end is the last stop. So a focus outside the list needs no branch of its own, but this deserves a comment because it is easy to miss.

The list has to be checked for emptiness before any of this, because both `front` and `back` are invalid on an empty vector. With no stops the helper returns 0, the caller leaves the focus alone, and the key still counts as handled, as it does now. A dialog with a single stop keeps the focus on it in both directions. With two stops, Tab and Shift+Tab lead to the same control, so a dialog that small cannot show the difference while the focus is on one of them.

A test should therefore use at least three tab stops. With the focus on B, Shift+Tab should give A, and a second one should give C. With the focus on a window outside the list, Shift+Tab should give C while Tab gives A. Tab without Shift should still run A, B, C, A. The test has to supply Shift through the input that `GetKeyState` reflects, since a Tab message built by hand probably carries no modifier of its own.

@@ -260,6 +260,19 @@
       if (const TWindowData* c = Desktop().Find(h); c && (c->style & WS_TABSTOP) && c->visible && c->enabled)
         stops.push_back(h);
   return stops;
+}
+
+// The stop that takes the focus after `focus`, or before it when `backward`; 0 when the dialog has no
+// tab stop. Both directions wrap: with stops A, B, C, Tab runs A, B, C, A and Shift+Tab C, B, A, C.
+HWND NextTabStop(HWND dialog, HWND focus, bool backward) {
+  const std::vector<HWND> stops = TabStops(dialog);
+  if (stops.empty()) return 0;
+  const auto at = std::find(stops.begin(), stops.end(), focus);
+  // From a focus outside the list, Shift+Tab goes to the last stop: `at` is then the end, and the
+  // entry before the end is the last one.
+  if (backward) return at == stops.begin() ? stops.back() : *std::prev(at);
+  // From the last stop, or from a focus outside the list, Tab goes to the first.
+  return at == stops.end() || std::next(at) == stops.end() ? stops.front() : *std::next(at);
 }
 
 HWND DefaultButton(HWND dialog) {
@@ -376,13 +389,10 @@
       return true;
     }
     case VK_TAB: {
-      const std::vector<HWND> stops = TabStops(dialog);
-      if (!stops.empty()) {
-        // From the last stop, or from a focus outside the list, Tab goes to the first: with stops
-        // A, B, C it runs A, B, C, A.
-        auto at = std::find(stops.begin(), stops.end(), GetFocus());
-        ::SetFocus(at == stops.end() || std::next(at) == stops.end() ? stops.front() : *std::next(at));
-      }
+      // The high bit, here the sign, says that Shift was held when this key was queued; it may have
+      // been released since.
+      const bool backward = GetKeyState(VK_SHIFT) < 0;
+      if (const HWND stop = NextTabStop(dialog, GetFocus(), backward)) ::SetFocus(stop);
       return true;
     }
     default:
